The key timeline tests leave several answers of a parsed timeline unchecked. Nothing reads back how many of the game's stages a recording had open, an author's proof is never parsed to see the stage it names, and the stage editor's keys are never seen held. No check covers the escape frame of a timeline that holds no Escape either. Please add coverage for these, including what a proof answers for the stamps, open stages and clock readings it leaves out, so that a replay cannot silently start from wrong facts. The reader itself stays as it is.

The recording test parses a text with a `data` line, a `stages` line, clock readings and an Escape at frame 99, and it compares `DataStamp` and `StagesStamp` with the words in the text. A recording can also carry an `open N` line, which says how many of the game's own stages were open when the run began. `KeyTimeline` returns that number from `OpenStages`, but this text has no such line and the test does not ask for the number. If the parser accepted the line and dropped its value, this test would still pass.

`StageStamp` has a similar gap. The recording has no `stage` line, so the test can only expect an empty stamp, and a parser that never stored the stamp would satisfy that too. An author's proof is the timeline that carries the line, in place of `data` and `stages`. It therefore needs a text of its own, because putting `stage` into the recording would contradict the existing check that the recording proves no single stage.

The editor keys matter for a different reason. `KeyTimeline` keeps a line's keys in 32 bits when they are among the first 31 names, and it moves a line that holds an editor letter or digit into a separate list of 64-bit sets. Lines with only `Left` or `Up` never take that second path. A mistake there would probably show up as a wrong set of keys on editor recordings alone, while tests of the game's keys stay green.

I extend the recording for `open`, because that line belongs to a recording and the text already has its neighbours. The proof and the editor keys each get a separate test, so a failure names the feature that broke. Comparing private members such as `mKeySets` is neither possible nor desirable. `KeysAt` is what a replay depends on, and it should give the right answer however the bits are stored. I also leave the parser alone, since I have no evidence that it is wrong.

For the count I choose 1000, which is `kMostOpenStages`, the largest value an `open` line may give. With the present text `OpenStages` should be 0, the documented answer when a timeline does not say. With `open 1000` between the `data` and `stages` lines it has to be 1000. That pins both that the value is stored and that the upper bound is inclusive, which an arbitrary number such as 12 would not do. The stamps, the clock readings and the escape frame of the recording keep their present expectations.

For the editor keys I use the text `2 KeyE`, `3 Left KeyE`, `5 Ctrl` and a bare `6`. `EditorLetter('E')` is 164, so `KeysAt(2)` has to be just 164. `KeysAt(4)` has to be 37 and 164, since frame 3 is still held there. `KeysAt(5)` has to be only `EK_CTRL`, and frame 6 has to be empty. `KeysAt` answers in the order of the key names, and `Left` is one of the game's names, which come before the editor's letters, so that pair has a predictable order. I do not combine `KeyE` and `Ctrl` on one line, because their relative order is a detail that this test has no reason to fix.

The same test checks `VirtualKeyOf` and `KeyNameOf` in both directions for `KeyE`, since a recorder probably writes names with one and the parser reads them with the other. An unknown name has to give -1, and code 0, which belongs to no key, has to give an empty name.

The remaining cases are about absence. The out-of-order text holds only arrow keys, so its `EscapeFrame` has to be 0 while `LastFrame` stays 20. The proof `stage 0c0d`, `1 Right`, `40` has to return `0c0d` as its stage, empty data and stages stamps, 0 open stages, no clock readings and no escape frame, with 40 as its last frame. The opening comment lists what the tests read from a timeline, so it should mention open stages as well.

@@ -1,7 +1,7 @@
 /*
  * Tests that the key timeline reader turns a text of "frame keys" lines into key sets, each held
- * from its frame until the next line, along with data and stage stamps, clock readings and the
- * escape frame. Every case parses a fresh KeyTimeline from a string stream under a file name, and
+ * from its frame until the next line, along with data and stage stamps, open stages, clock readings
+ * and the escape frame. Every case parses a fresh KeyTimeline from a string stream under a file name, and
  * that name prefixes any error. Parse returns false and fills the error string with the line
  * number, the offending word and, for numbers, the allowed range. A trace writer test checks that
  * fields, arrays and objects nest into one JSON text, and that Finish closes whatever is still
@@ -35,6 +35,25 @@
     EXPECT_EQ(timeline.KeysAt(1000), (std::vector<int>{platform::VK_ESCAPE}));
 }
 
+TEST(KeyTimelineTest, EditorKeysAreNamedAndHeldLikeTheGamesKeys)
+{
+    // Frame 3 holds an editor letter beside a game key, and the bare "6" empties the set.
+    std::istringstream text("2 KeyE\n3 Left KeyE\n5 Ctrl\n6\n");
+    KeyTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse(text, "editor.keys", error)) << error;
+    const int keyE = platform::EditorLetter('E');
+    EXPECT_EQ(timeline.KeysAt(2), (std::vector<int>{keyE}));
+    EXPECT_EQ(timeline.KeysAt(4), (std::vector<int>{platform::VK_LEFT, keyE}));
+    EXPECT_EQ(timeline.KeysAt(5), (std::vector<int>{platform::EK_CTRL}));
+    EXPECT_TRUE(timeline.KeysAt(6).empty());
+    // A name and its code lead to each other; an unknown name or code leads nowhere.
+    EXPECT_EQ(KeyTimeline::VirtualKeyOf("KeyE"), keyE);
+    EXPECT_EQ(KeyTimeline::KeyNameOf(keyE), "KeyE");
+    EXPECT_EQ(KeyTimeline::VirtualKeyOf("Jump"), -1);
+    EXPECT_TRUE(KeyTimeline::KeyNameOf(0).empty());
+}
+
 // The text is read word by word as it streams, never a line at once: words end at white space,
 // at a comment and at the end of the text, and errors still name their line.
 TEST(KeyTimelineTest, WordsEndAtSpacesCommentsAndTheEndOfTheText)
@@ -85,6 +104,7 @@
     EXPECT_EQ(timeline.KeysAt(10), (std::vector<int>{platform::VK_UP, platform::VK_DOWN}));
     EXPECT_EQ(timeline.KeysAt(25), (std::vector<int>{platform::VK_LEFT}));
     EXPECT_EQ(timeline.LastFrame(), 20); // the last line names frame 10, the timeline runs to 20
+    EXPECT_EQ(timeline.EscapeFrame(), 0); // no line holds Escape
 }
 
 TEST(KeyTimelineTest, ARecordingCarriesItsDataStampClockReadingsAndEnd)
@@ -92,11 +112,13 @@
     // "900x3" stands for three equal readings at frame 31, followed by one of 901. FocusLost is
     // accepted as a key. With no "stage" line, StageStamp stays empty.
     std::istringstream text(
-        "data 00ff\nstages 0a0b\nclock 0 1234\n1\n30 Enter P\nclock 31 900x3 901\n31 FocusLost\n32\n99 Escape\n");
+        "data 00ff\nopen 1000\nstages 0a0b\nclock 0 1234\n1\n30 Enter P\n"
+        "clock 31 900x3 901\n31 FocusLost\n32\n99 Escape\n");
     KeyTimeline timeline;
     std::string error;
     ASSERT_TRUE(timeline.Parse(text, "run.keys", error)) << error;
     EXPECT_EQ(timeline.DataStamp(), "00ff");
+    EXPECT_EQ(timeline.OpenStages(), 1000); // the most an "open" line can say
     EXPECT_EQ(timeline.StagesStamp(), "0a0b");
     EXPECT_TRUE(timeline.StageStamp().empty()) << "no proof of one stage";
     // Each reading is expanded by its count, so the check compares one flat list whether a value
@@ -109,6 +131,23 @@
     EXPECT_EQ(timeline.KeysAt(30), (std::vector<int>{platform::VK_RETURN, platform::VK_P}));
     EXPECT_EQ(timeline.KeysAt(31), (std::vector<int>{platform::VK_FOCUS_LOST}));
     EXPECT_EQ(timeline.EscapeFrame(), 99);
+}
+
+TEST(KeyTimelineTest, AProofNamesItsStageAndNothingItLeavesOut)
+{
+    // An author's proof has a "stage" line instead of "data" and "stages". This one ends without
+    // Escape and has no "open" or "clock" line either.
+    std::istringstream text("stage 0c0d\n1 Right\n40\n");
+    KeyTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse(text, "proof.keys", error)) << error;
+    EXPECT_EQ(timeline.StageStamp(), "0c0d");
+    EXPECT_TRUE(timeline.DataStamp().empty());
+    EXPECT_TRUE(timeline.StagesStamp().empty());
+    EXPECT_EQ(timeline.OpenStages(), 0);
+    EXPECT_TRUE(timeline.ClockReadings().empty());
+    EXPECT_EQ(timeline.EscapeFrame(), 0);
+    EXPECT_EQ(timeline.LastFrame(), 40);
 }
 
 TEST(KeyTimelineTest, MalformedLinesAreNamed)
